The setup code in the stationarity tests is repetitive and hard to read. The same loop that feeds a window is written three times. The generator of accelerometer series takes two noise levels and a bare boolean, so a call such as `readings(200, 0.01, false, 0.08)` does not say which kind of series it builds or which axis differs. Please tidy this setup so that each test states its input plainly and the repetition is gone. The sample values, seeds, expected decisions and checks must stay exactly as they are.

The awkward part of these tests is how they build their inputs. `readings` takes a count, a `sigma`, a `randomWalk` flag, a `zSigma` and a seed. At the call site that becomes a row of bare numbers with `true` or `false` in the middle. In the decision table, the second and third cases are `readings(200, 0.01, true, 0.01)` and `readings(200, 0.01, false, 0.08)`, and only the case names tell me what the arguments mean.

The signature also hides an asymmetry. `sigma` covers x and y, while `zSigma` covers z alone, so the common case of equal noise on three axes has to repeat 0.01 on both sides of the flag. The comment above the function speaks of a different kind of reading on one axis, but the flag applies to the whole vector. Only the noise level can differ, and only for z. A reader who trusts that comment expects something that the function cannot do.

Inside the function, the flag splits the loop into two unrelated bodies. The random walk adds noise to `walk`, and the other branch ignores `walk` and writes the centre `Eigen::Vector3d(0.1, -0.2, 9.8)` a second time. The comment on `walk` already calls it a shared start or centre, yet the sharing is only by equal literals. If someone changes one of them, the two kinds of series quietly stop being comparable.

The window tests have a smaller repetition. Three times they construct a `StationarityWindow` and then run a range-for that calls `addSample` on each value: once for the 50-pair window, once for the window of capacity 3 and once for the window of capacity 0. The interesting facts are the capacity and the samples, and the loop adds nothing to either.

For the windows I add `windowAfter`, which takes the capacity and the samples and returns the filled window. Returning it by value is safe, because `StationarityWindow` keeps its state in plain numbers and vectors and refers to nothing outside itself. The capacity-3 window stays non-const, since the test later adds 1.7 to it. The other two can be const, because the calls made on them, `isFull`, `tStatistic` and `deviation`, are const members.

I do not want a matching helper that returns a filled detector. `StationarityDetector` borrows its parameters by reference, so a helper that created its own `Parameters` would return a detector with a dangling reference. Only the decision table feeds a detector in one go, while the test for the 51st reading has to ask for the answer after each reading. A helper there would save one line and hide a lifetime rule, so those loops stay.

For the accelerometer series I replace the flag with two functions named after what they produce, `whiteNoise` and `randomWalk`. Both take a standard deviation per axis as an `Eigen::Vector3d`, and both get their raw samples from `axisNoise`. The obvious smaller step is to turn the boolean into an enum, which would make the calls readable. However, it would keep the branch inside the loop and the separate z argument, so I prefer to split the function.

The centre becomes `kRest`, which is the mean of the white noise and the start of the walk, so the two literals can no longer drift apart. The usual noise level of 0.01 on the three axes becomes `kQuiet`. The vibrating case spells out `Eigen::Vector3d(0.01, 0.01, 0.08)`, where the odd axis is visible at once. The constant case passes a zero vector, which says directly that there is no variation.

The main risk is changing the random numbers. The decision tests depend on particular seeded series, and a different draw order could move a statistic across its threshold. So `axisNoise` creates the same `std::mt19937` and the same unit normal distribution, and draws three values per reading inside one `Eigen::Vector3d` constructor call, as the present code does. C++ leaves the evaluation order of those arguments unspecified. Drawing into three named variables would fix the order, but it could also change which draw lands on which axis, so I leave the expression in that form.

Take the vibrating case and suppose that the draws for one reading land as 1.0, -0.5 and 0.25 on x, y and z. Today the noise is (0.01, -0.005, 0.02) and the reading is (0.11, -0.205, 9.82). With the new functions, `axisNoise` produces the same (0.01, -0.005, 0.02), and `whiteNoise` adds `kRest` to reach the same reading. The operands of that addition swap sides, but floating-point addition is commutative, so the rounded result is identical too.

For the walk with 0.01 on each axis, suppose that the same three draws come up for two readings in a row. Each step is (0.01, -0.005, 0.0025). The present loop yields (0.11, -0.205, 9.8025) and then (0.12, -0.21, 9.805). `randomWalk` starts from `kRest`, adds each step to the running sum and stores that sum in place of the step, so it yields the same two readings. It is important that it sums the raw noise. Deriving the steps from finished white-noise readings would mean subtracting the centre again, with an extra rounding error in each step.

The seeds also need care. The decision table relies on the default seed 3, while the test for the 51st reading passes 11 explicitly. I keep 3 as the default in both public generators and let `axisNoise` demand a seed, so the shared part cannot pick one silently. The call for 51 readings becomes `whiteNoise(51, kQuiet, 11)`, which has the same count, noise level and seed as before.

No new case is needed, because the existing checks pin down what matters here. The window with three samples must still be one short of full, the fourth sample must still fill it, and the window of capacity 0 must still never be full. The decision table must still say yes only to white noise at 0.01, and the detector must still say no through the first 50 readings and yes at the 51st. Since the inputs are the same values in the same order, these expectations need no adjustment, and I leave the checks untouched.

@@ -16,6 +16,13 @@
 using odometry::StationarityDetector;
 using odometry::StationarityWindow;
 
+// A window that has been fed the given samples in order.
+StationarityWindow windowAfter(int capacity, const std::vector<double> &samples) {
+  StationarityWindow window(capacity);
+  for (double x : samples) window.addSample(x);
+  return window;
+}
+
 // Checks the window's statistic and deviation against the same quantities computed from scratch by
 // a QR least-squares fit. The 80 readings exceed the 51 that a window of 50 needs, so the values
 // must also be right after old pairs have been pushed out.
@@ -27,8 +34,7 @@
   for (int k = 1; k < 80; ++k) series.push_back(9.8 + 0.4 * (series.back() - 9.8) + noise(random));
 
   const int n = 50;
-  StationarityWindow window(n);
-  for (double x : series) window.addSample(x);
+  const StationarityWindow window = windowAfter(n, series);
   ASSERT_TRUE(window.isFull());
 
   // The window holds the last n (x(k-1), x(k) - x(k-1)) pairs.
@@ -65,8 +71,7 @@
 TEST(StationarityWindow, ReportsNothingUntilFull) {
   // Three pairs take four readings, so after three readings the window is one short and both
   // results stay at 0.
-  StationarityWindow window(3);
-  for (double x : {1.0, 2.0, 1.5}) window.addSample(x);
+  StationarityWindow window = windowAfter(3, {1.0, 2.0, 1.5});
   EXPECT_FALSE(window.isFull());
   EXPECT_EQ(window.tStatistic(), 0.0);
   EXPECT_EQ(window.deviation(), 0.0);
@@ -74,28 +79,43 @@
   EXPECT_TRUE(window.isFull());
   EXPECT_NE(window.deviation(), 0.0);
   // Without buffers nothing is kept and nothing is ever full.
-  StationarityWindow none(0);
-  for (double x : {1.0, 2.0, 3.0}) none.addSample(x);
+  const StationarityWindow none = windowAfter(0, {1.0, 2.0, 3.0});
   EXPECT_FALSE(none.isFull());
 }
 
-// Readings of one kind on every axis, or a different kind on one axis.
-std::vector<Eigen::Vector3d> readings(int count, double sigma, bool randomWalk, double zSigma,
-                                      unsigned seed = 3) {
+// Centre of the white noise and start of the random walk, with z near gravity.
+const Eigen::Vector3d kRest(0.1, -0.2, 9.8);
+// Standard deviation per axis of the noise that still counts as standing still.
+const Eigen::Vector3d kQuiet(0.01, 0.01, 0.01);
+
+// Independent zero-mean noise with one standard deviation per axis.
+std::vector<Eigen::Vector3d> axisNoise(int count, const Eigen::Vector3d &sigma, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> unit(0.0, 1.0);
   std::vector<Eigen::Vector3d> out;
-  // Shared start or centre of the series, with z near gravity.
-  Eigen::Vector3d walk(0.1, -0.2, 9.8);
   for (int k = 0; k < count; ++k) {
-    Eigen::Vector3d noise(sigma * unit(random), sigma * unit(random), zSigma * unit(random));
-    if (randomWalk) {
-      // The steps add up, so the walk never gets pulled back to its start.
-      walk += noise;
-      out.push_back(walk);
-    } else {
-      out.push_back(Eigen::Vector3d(0.1, -0.2, 9.8) + noise);
-    }
+    out.push_back(Eigen::Vector3d(sigma.x() * unit(random), sigma.y() * unit(random),
+                                  sigma.z() * unit(random)));
+  }
+  return out;
+}
+
+// Readings that scatter around kRest.
+std::vector<Eigen::Vector3d> whiteNoise(int count, const Eigen::Vector3d &sigma,
+                                        unsigned seed = 3) {
+  std::vector<Eigen::Vector3d> out = axisNoise(count, sigma, seed);
+  for (Eigen::Vector3d &a : out) a += kRest;
+  return out;
+}
+
+// Readings whose steps add up, so the walk never gets pulled back to its start.
+std::vector<Eigen::Vector3d> randomWalk(int count, const Eigen::Vector3d &sigma,
+                                        unsigned seed = 3) {
+  std::vector<Eigen::Vector3d> out = axisNoise(count, sigma, seed);
+  Eigen::Vector3d walk = kRest;
+  for (Eigen::Vector3d &a : out) {
+    walk += a;
+    a = walk;
   }
   return out;
 }
@@ -109,10 +129,10 @@
   // The vibrating axis is white noise too, but at 0.08 its spread alone must rule out stillness,
   // even with two quiet axes. Readings without any variation also count as not stationary.
   const Case cases[] = {
-      {"white noise around a constant", readings(200, 0.01, false, 0.01), true},
-      {"random walk", readings(200, 0.01, true, 0.01), false},
-      {"one vibrating axis", readings(200, 0.01, false, 0.08), false},
-      {"constant readings", readings(200, 0.0, false, 0.0), false},
+      {"white noise around a constant", whiteNoise(200, kQuiet), true},
+      {"random walk", randomWalk(200, kQuiet), false},
+      {"one vibrating axis", whiteNoise(200, Eigen::Vector3d(0.01, 0.01, 0.08)), false},
+      {"constant readings", whiteNoise(200, Eigen::Vector3d::Zero()), false},
   };
   odometry::Parameters parameters;
   for (const Case &c : cases) {
@@ -130,7 +150,7 @@
   // through the fiftieth.
   ASSERT_EQ(parameters.odometry.stationarityWindow, 50.0);
   StationarityDetector detector(parameters.odometry);
-  const std::vector<Eigen::Vector3d> series = readings(51, 0.01, false, 0.01, 11);
+  const std::vector<Eigen::Vector3d> series = whiteNoise(51, kQuiet, 11);
   for (int k = 0; k < 50; ++k) {
     detector.addAccelerometer(series[k]);
     EXPECT_FALSE(detector.isStationary()) << k;
